The TIFF page budget test makes only the last of two pages declare an oversized picture, so no page is ever judged after an oversized one. Cover an oversized first, middle and last page, and check that its neighbours are still accepted, since one bad page should not condemn the others.

The test writes a TIFF of two 8 x 8 pages, makes page 1 declare 65535 x 65535, and expects page 0 to be allowed and page 1 to be refused. That shows that the check reads past the first page, but only in one direction. The oversized page is the last one, so the test never asks about a page that follows it. A check that kept the largest size met on its way to the requested page would still pass, although it would wrongly refuse good pages after a bad one.

DeclaredSizeAllowed is documented as judging the given page of a TIFF from its header alone, so the answer for one page should not depend on what another page declares. I use three pages, because that is the smallest count in which an oversized page can have a neighbour on both sides. Each page takes its turn as the oversized one, and every page is asked about each time. Swapping the two roles in the present two-page file would cover a later page, but not an oversized page between two good ones.

Each round has to start from the untouched bytes, otherwise the oversized headers would pile up and the expected answers would be wrong. I therefore keep the file as written and patch a copy of it. I also check that all three pages are allowed before any header is changed, so that a later refusal can only come from the patched size. PatchTiffPage takes the page index as an argument, so it probably needs no change for index 2. The failure text should name both the page asked about and the oversized page, because the same expectation runs nine times.

With page 1 oversized, the present lines expect true for page 0 and false for page 1, and the new lines expect true, false, true for pages 0 to 2. With page 0 oversized, a case that the present lines lack, the new lines expect false, true, true. The numbers are far from the limit on either side: 65535 x 65535 is about 4.3e9 pixels, which exceeds the 2 GiB budget even at one byte a pixel, while an 8 x 8 page has 64 pixels.

@@ -157,17 +157,25 @@
   const std::string path = dir / "pages.tif";
   FIMULTIBITMAP* doc = FreeImage_OpenMultiBitmap(FIF_TIFF, path.c_str(), TRUE, FALSE, FALSE, 0);
   ASSERT_NE(doc, nullptr);
-  for (int k = 0; k < 2; ++k) {
+  const int pages = 3;
+  for (int k = 0; k < pages; ++k) {
     FIBITMAP* p = FreeImage_Allocate(8, 8, 24);
     FreeImage_AppendPage(doc, p);
     FreeImage_Unload(p);
   }
   FreeImage_CloseMultiBitmap(doc, 0);
-  std::string bytes = ReadFile(path);
-  PatchTiffPage(bytes, 1, 65535, 65535);
-  WriteFile(path, bytes);
-  EXPECT_TRUE(DeclaredSizeAllowed(FIF_TIFF, path, 0));
-  EXPECT_FALSE(DeclaredSizeAllowed(FIF_TIFF, path, 1));
+  const std::string honest = ReadFile(path);
+  for (int page = 0; page < pages; ++page)
+    EXPECT_TRUE(DeclaredSizeAllowed(FIF_TIFF, path, page)) << "page " << page;
+  // One page lies at a time: the pages before and after it keep their own answer.
+  for (int lying = 0; lying < pages; ++lying) {
+    std::string bytes = honest;
+    PatchTiffPage(bytes, lying, 65535, 65535);
+    WriteFile(path, bytes);
+    for (int page = 0; page < pages; ++page)
+      EXPECT_EQ(DeclaredSizeAllowed(FIF_TIFF, path, page), page != lying)
+          << "page " << page << ", lying page " << lying;
+  }
 }
 
 }  // namespace
